The tests for cell-wise grid settings check a `fill` function only when it fails, and no case has an `align` or `stroke` function whose answer depends on the column. If the layouter swapped the column and row arguments, or mishandled a `none` answer to `fill`, these tests could still pass. Please cover `fill` functions that succeed, including one that reads both positions and answers `none` for some cells, and `align` and `stroke` functions that differ by column. A failed check of cell fills should show the whole grid rather than one point.

The cell-wise settings test gives the grid element a setting in source text, lays the document out and looks at what is drawn. For `fill` it has an array that repeats along each row, an empty array that paints nothing, and a function that answers `1pt` and so produces an error. That error case is the only one I know of where `fill` is a function. It proves that the function is called and its answer is checked, but it says nothing about which cell gets which colour.

The same weakness probably applies to the other settings. The `align` function in this test appears to decide by row, and the `stroke` function just before the failing `fill` case appears to answer a constant, since every width there is expected near 12. Neither would notice a wrong column argument. I want each function to depend on the column, so that its answers show which value it received.

For `fill` I choose `if x > y { red } else { none }` on three columns and two rows. The condition is deliberately asymmetric. With the column as `x`, the first row should read white, red, red and the second white, white, red. If the arguments were swapped, the cell in column 1, row 0 would ask whether 0 is greater than 1 and stay white, and no cell above the diagonal would be painted. A condition such as `x == y` would give the same grid either way and prove nothing about the order.

Using `none` as the other answer covers the second gap without a separate document. The error text in the failing case lists `none` among the accepted answers, so a cell that gets it should stay unpainted. The sampler returns no paint where nothing is drawn, and `name` turns that into "white". A second colour would have tested the order equally well, but it would have left the `none` answer unchecked.

Comparing six cells one by one is awkward to read, and a failure reports a single coordinate. I prefer a small helper, `cell_paints`, that samples the middle of each 10pt cell and returns one string per row. The existing array case can use it too: its loop samples x at 5, 15 and 25 and y at 5 and 15, which are exactly the middles the helper visits for three columns and two rows. Its expectation becomes "red blue red" twice, so no check is lost, and a failure prints both rows. The helper assumes 10pt tracks without gutters, which its comment has to say.

For `align` I use two 50pt columns, with `right` for column 0 and `left` for the other. The 10pt blue squares then meet at the shared edge: the first covers 40 to 50 and the second 50 to 60. Sampling at 45 and 55 should give blue, while 5 and 95 should give white. If the function received the row first, it would see 0 for both cells and push both squares right, so 55 would be white and 95 blue. Putting `right` first also keeps the case from passing on a left default for the first cell.

For `stroke` I answer 2pt for the first column and 6pt for the second, and collect the thicknesses with `stroke_widths`. The line between the two cells belongs to both, and which thickness wins there is a separate rule that I do not want to pin down here. The outer left line belongs only to the first cell and the outer right line only to the second, so the smallest width must be 2 and the largest 6 whichever way the shared line goes. With swapped arguments both cells would get 2pt and the largest width would fail.

Nothing outside the tests has to change. `std::minmax_element` comes from `<algorithm>`, which the shared layout test support already includes, so I add no include. I keep the failing `fill` case as it is, because its message and its location at the parameters are still worth checking beside the successful one.

@@ -32,6 +32,19 @@
     }
 }
 
+// The paint in the middle of each cell of a grid of 10pt tracks without
+// gutters, as one line of words per row.
+std::vector<std::string> cell_paints(const Frame& frame, int columns, int rows) {
+    std::vector<std::string> out;
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int x = 0; x < columns; ++x)
+            row += (x ? " " : "") + name(paint_at(frame, 10 * x + 5, 10 * y + 5));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 // Cell-wise settings given to the grid element, seen in what the layouter draws.
 TEST(GridDocument, CellwiseSettingsAreLookedUpPerCell) {
     const std::string colors = "#let (red, blue) = (rgb(255, 0, 0), rgb(0, 0, 255))\n";
@@ -43,9 +56,19 @@
                 "..range(6).map(_ => []))");
         auto frame = doc.frame(dims(200, 200));
         ASSERT_TRUE(frame.has_value()) << doc.errors(frame.error()).front();
-        for (double y : {5, 15})
-            for (auto [x, want] : {std::pair{5.0, "red"}, {15.0, "blue"}, {25.0, "red"}})
-                EXPECT_EQ(name(paint_at(*frame, x, y)), want) << x << "," << y;
+        EXPECT_EQ(cell_paints(*frame, 3, 2),
+                  (std::vector<std::string>{"red blue red", "red blue red"}));
+    }
+    {
+        // A fill function gets the column, then the row; none paints nothing.
+        Doc doc(colors +
+                "#grid(columns: (10pt,) * 3, rows: (10pt, 10pt), "
+                "fill: (x, y) => if x > y { red } else { none }, "
+                "..range(6).map(_ => []))");
+        auto frame = doc.frame(dims(200, 200));
+        ASSERT_TRUE(frame.has_value()) << doc.errors(frame.error()).front();
+        EXPECT_EQ(cell_paints(*frame, 3, 2),
+                  (std::vector<std::string>{"white red red", "white white red"}));
     }
     {
         // An empty array fills nothing.
@@ -68,6 +91,19 @@
         EXPECT_EQ(name(paint_at(*frame, 25, 15)), "white");
     }
     {
+        // An alignment function of the column: the squares meet in the middle.
+        Doc doc(colors +
+                "#grid(columns: (50pt, 50pt), align: (x, y) => if x == 0 { right } else "
+                "{ left }, " +
+                square + ", " + square + ")");
+        auto frame = doc.frame(dims(200, 200));
+        ASSERT_TRUE(frame.has_value()) << doc.errors(frame.error()).front();
+        EXPECT_EQ(name(paint_at(*frame, 5, 5)), "white");
+        EXPECT_EQ(name(paint_at(*frame, 45, 5)), "blue");
+        EXPECT_EQ(name(paint_at(*frame, 55, 5)), "blue");
+        EXPECT_EQ(name(paint_at(*frame, 95, 5)), "white");
+    }
+    {
         // An inset array at 12pt: 1em, 2pt, then 1em again.
         Doc doc(colors + "#set text(size: 12pt)\n#grid(columns: 3, inset: (1em, 2pt), " + square +
                 ", " + square + ", " + square + ")");
@@ -89,6 +125,21 @@
         stroke_widths(*frame, widths);
         ASSERT_FALSE(widths.empty());
         for (double w : widths) EXPECT_NEAR(w, 12, 1e-9);
+    }
+    {
+        // A stroke function of the column: whichever cell the line between
+        // them follows, the outer lines show both widths.
+        Doc doc(
+            "#grid(columns: (20pt, 20pt), rows: (20pt,), stroke: (x, y) => if x == 0 "
+            "{ 2pt } else { 6pt }, [], [])");
+        auto frame = doc.frame(dims(200, 200));
+        ASSERT_TRUE(frame.has_value()) << doc.errors(frame.error()).front();
+        std::vector<double> widths;
+        stroke_widths(*frame, widths);
+        ASSERT_FALSE(widths.empty());
+        const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+        EXPECT_NEAR(*least, 2, 1e-9);
+        EXPECT_NEAR(*most, 6, 1e-9);
     }
     {
         // A fill function answering a length fails at the function (the
